When a scheme's links ask for an order that cannot exist, the layout gives up, but it leaves the scheme's icons wherever the failed attempt pushed them, often far from where they stood. A failed attempt at the link order should put the scheme's icons back where it found them. If earlier layout rounds had already run, the scheme should also keep its top-left corner. The failure must still be reported as it is today.

EnforceLinkOrder pushes every Right neighbour to the right of its icon and every Down neighbour below it, in up to 1000 passes. If the last pass still moves something, it sets EditFailed and returns false, and the coordinates stay as that pass left them. RunRelayout then returns false at once. So the user is told that the layout failed and is also left with a chart whose shape the attempt has destroyed.

Take two icons A and B, both at X 0, listed in that order, with A's Right being B and B's Right being A, and no vertical links. I assume here that SetLineX then moves only the icon it is given. The first pass puts B at 2 and A at 4, and each further pass adds 4 to both. After 1000 passes A stands at 4000 and B at 3998. With the change the function still returns false with EditFailed set, but both icons are back at 0. If only A's Right is set, B goes to 2, the second pass moves nothing, and the result is true, exactly as now.

I put the restoring into EnforceLinkOrder and not into RunRelayout, because this function makes the moves and any other caller gains as well. The positions are noted just before the first move, since I expect most calls to find the order already satisfied, and those should not pay for a copy. Detecting circular links in advance would be another way, but it would need a second notion of what cannot be satisfied beside the pass limit. On failure movedAny becomes false again, because the icons are back where they were.

RunRelayout needs a little more. In the first iteration, putting the icons back is enough; the side icons stay where sides.Place() put them just before, beside their hosts. In a later iteration the earlier rounds have already moved the scheme, and perhaps merged nodes, so its original coordinates no longer fit its links. There I keep the arrangement that the iteration found, recompute the rectangle with UpdateSchemeBounds and move the scheme to its stored corner with MoveSchemeTo. In the first iteration I leave the rectangle alone, because the stored one may not yet match an edit made just before, and moving the scheme by it would shift icons that should stay put.

Two limits remain. Only the icons in the given list are put back, so an icon of another scheme reached through a stray link would probably keep its new place. Also, links that could be satisfied but need more than 1000 passes now start afresh at the next attempt, where before they continued from the pushed positions. A test should pin the two-icon circle: a false result, EditFailed set, movedAny false and both X values unchanged. A second case with a single link should check that a successful call still keeps its moves and reports them.

@@ -43,14 +43,27 @@
 bool EnforceLinkOrder(Editor& ed, const std::vector<Icon*>& icons, bool* movedAny) {
   constexpr int kPasses = 1000;
   if (movedAny) *movedAny = false;
+  // Where the icons stood, noted before the first move (most calls make none).
+  struct Place {
+    Icon* icon;
+    int x, y;
+  };
+  std::vector<Place> before;
+  const auto noteBefore = [&] {
+    if (!before.empty()) return;
+    before.reserve(icons.size());
+    for (Icon* e : icons) before.push_back({e, e->X, e->Y});
+  };
   for (int pass = 1; pass <= kPasses; ++pass) {
     bool moved = false;
     for (Icon* p : icons) {
       if (Icon* r = p->Right; r && r->X <= p->X) {
+        noteBefore();
         SetLineX(r, p->X + 2);
         moved = true;
       }
       if (Icon* d = p->Down; d && d->Y <= p->Y) {
+        noteBefore();
         SetLineY(d, p->Y + 2);
         moved = true;
       }
@@ -59,7 +72,13 @@
     if (movedAny) *movedAny = true;
   }
   // The last pass still moved something: the links ask for positions that
-  // cannot exist; the caller tells the user (LayoutFailedMessage).
+  // cannot exist. The icons go back where they stood; the caller tells the
+  // user (LayoutFailedMessage).
+  for (const Place& at : before) {
+    at.icon->X = at.x;
+    at.icon->Y = at.y;
+  }
+  if (movedAny) *movedAny = false;
   ed.edit.EditFailed = true;
   return false;
 }
@@ -507,7 +526,12 @@
     SideIcons sides(ed.doc.UnitSize, icons);
     moved(sides.Place());
     bool enforced = false;
-    if (!EnforceLinkOrder(ed, listed, &enforced)) return false;
+    if (!EnforceLinkOrder(ed, listed, &enforced)) {
+      // The icons are back where this iteration had them. The iterations
+      // before it may have moved the scheme: its corner goes back as well.
+      if (iteration > 1 && UpdateSchemeBounds(ed, s, listed)) MoveSchemeTo(ed.doc, s, left, top, listed);
+      return false;
+    }
     moved(enforced);
     // Sideways, a host and its side icons move as one box.
     std::vector<Icon*> across;
